Two checks on overlapping and passed-through entries can succeed for the wrong reason. The highest-ground check would also pass if the query returned the last ground it met. The through-list check for the entry's side would also pass if the asker's list had never been emptied, and the asker's list is tested only for hits. Make these checks prove what their comments claim, so that regressions show.

The end of the elevation test places two entries under the same point: a layer 1 box that counts as ground 0, and a type 1 slope on layer 2 that stands 0.5 high at fx 0.5. The box is always added first. Both entries share the same x band, y band, z and collision height, and the refresh sorts stably on those keys, so the query should meet the box first and the slope second. The expected 0.5 is therefore both the highest ground and the last ground met, and the check cannot tell the two rules apart.

Suppose GetElevation kept whatever ground it found last. With the present lines it would see 0 and then 0.5, answer 0.5, and pass. With the slope added first it would see 0.5 and then 0, answer 0, and fail. A query that really takes the maximum answers 0.5 in both orders. A rule that keeps the first ground it meets already fails in the present order, so running both orders rules out each of these shortcuts. I keep both descriptions as they are and only swap the order of insertion. Moving one entry to another y band would also change the order, but it would bring a second difference into the comparison.

The through-list check has a similar weakness. The asker gets the box's id, the hit test answers -1, the asker's list is cleared, and then the entry gets the asker's id. The next -1 is meant to come from the entry's list. If ClearThroughTarget left the box's id in place, the asker's own list would still produce that -1, and the ground query would still answer kNoGround. Asking both questions between the clear and the second AddThroughTarget closes this: at z 0.5 the hit test must return the box's id again, and at z 1.0 the ground must be 1.0 again. If a stale list remained, these would give -1 and kNoGround, and the test would fail there.

The comment there says that either side's list lets the query pass, yet the ground query is asked only with the entry's list filled. I also ask it while the asker's list holds the box, where kNoGround is expected. Hit tests and ground queries share one filter in LayoutInfo that skips an entry when either side lets the other through, so this should hold for the program as it stands.

In the elevation test the map has to be cleared, filled and refreshed once per order, because a query finds only entries that a refresh has filed in a bucket. The asker is made inside the loop for the same reason: clearing the map drops the previous one, and a reference kept across the clear would dangle. A short message naming the first entry tells which order failed. None of this needs a change outside the tests.

@@ -170,7 +170,11 @@
   // Either side's through list lets the query pass.
   asker.AddThroughTarget(box);
   EXPECT_EQ(asker.HitTest(2.5f, 2.5f, 0.5f), -1);
+  EXPECT_EQ(asker.GetElevation(2.5f, 2.5f, 1.0f), LayoutInfo::kNoGround);
   asker.ClearThroughTarget();
+  // Found again with both lists empty, so the misses below come from the entry's list alone.
+  EXPECT_EQ(asker.HitTest(2.5f, 2.5f, 0.5f), box);
+  EXPECT_FLOAT_EQ(asker.GetElevation(2.5f, 2.5f, 1.0f), 1.0f);
   entry->AddThroughTarget(asker.layout_id);
   EXPECT_EQ(asker.HitTest(2.5f, 2.5f, 0.5f), -1);
   EXPECT_EQ(asker.GetElevation(2.5f, 2.5f, 1.0f), LayoutInfo::kNoGround);
@@ -211,16 +215,21 @@
     map_.Refresh(0, 0, 0);
     EXPECT_FLOAT_EQ(asker.GetElevation(c.qx, c.qy, c.qz), c.expected) << c.why;
   }
-  // The highest of several counts.
-  map_.Clear();
+  // The highest of several counts, whichever of them the query meets first.
   // Box on layer 1, whose top at 1 is out of reach for an asker of height 0.01 at z 0, so it
   // counts as ground 0.
-  Add({2.5f, 2.5f, 0, 0, 1, 1});
+  const EntryDesc box{2.5f, 2.5f, 0, 0, 1, 1};
   // Slope of type 1 on layer 2: at fx 0.5 it stands 1 - 0.5 = 0.5 high, which beats 0.
-  Add({2.6f, 2.4f, 0, 1, 1, 2});
-  LayoutInfo& asker = Asker();
-  map_.Refresh(0, 0, 0);
-  EXPECT_FLOAT_EQ(asker.GetElevation(2.5f, 2.5f, 0), 0.5f);
+  const EntryDesc slope{2.6f, 2.4f, 0, 1, 1, 2};
+  // Both have the same bands, z and height, so the refresh keeps them in insertion order.
+  for (const bool slopeFirst : {false, true}) {
+    map_.Clear();
+    Add(slopeFirst ? slope : box);
+    Add(slopeFirst ? box : slope);
+    LayoutInfo& asker = Asker();
+    map_.Refresh(0, 0, 0);
+    EXPECT_FLOAT_EQ(asker.GetElevation(2.5f, 2.5f, 0), 0.5f) << (slopeFirst ? "slope first" : "box first");
+  }
 }
 
 TEST(ThroughLists, SlotsScansAndSorting) {
